The budget plan register loses track of grants between commands. When another PC deletes a grant, its number still counts as used here, so creating or renumbering a grant to that number is refused as a duplicate, even after the list has been read again. The most recently created grant has a similar problem. If the user's filter hides it, renumbering it or saving a different grant first makes its own save fail as "deleted", and deleting it leaves it pending. Freed numbers should be usable, and the new grant should stay savable until its first save or its deletion.

Besides the sort and the hide options, the register keeps three things between commands: the rows in rows_, the known numbers in numbers_, and the new grant in newGrantPending_ and newGrantRow_. The commands refresh these unevenly. reload reads the rows anew, but its comment says outright that numbers_ stays as it is. The new grant's state is set in newGrant and cleared in only one place, near the end of save. Both problems in the task come from these gaps.

I take the numbers first. Suppose a full register lists 100 and 200, so numbers_ is "100", "200", and another PC deletes 200. If the user now saves 200, saveGrant answers NotFound, reload reads rows that hold only 100, and the user is told that the grant is gone. numbers_ still holds "200", though. When the user then enters 200 as a new grant, listed("200") is true, so newGrant returns Duplicate before insertGrant is ever called. The user sees a list without 200 and a message that 200 already exists.

The remedy for that half is to let reload rebuild numbers_. It cannot simply copy the numbers from rows_. In the archive view the user's filter can leave out a grant that is stored, and newGrant appends such a number deliberately. So refreshedNumbers takes the numbers of the rows just read and adds each previously known number that the rows lack, provided grantNumberTaken says the table still holds it. In the example, "200" is missing from the rows and not taken, so it drops out. A hidden but stored number stays known.

The extra cost is one query for each known number that the rows lack. In a full register that happens only when a grant has disappeared or been renumbered elsewhere, and in a filtered one it is normally just the few numbers created or renamed in this window. I prefer this to a special case per mode, because the rule stays the same everywhere. A side effect is that grantNumbers also picks up grants that other PCs have added once the rows are read again. That agrees with the list.

Refreshing in reload is not enough, because the other PC may delete 200 while this window sits idle. Then numbers_ is stale when the user types 200. So newGrant and renumber treat a hit in listed as a reason to look again: they read the stored rows, refresh numbers_ and ask listed a second time. If 200 is still stored, the outcome is Duplicate with the same message as today. If it is gone, the command goes on to the store, which makes its own check. A number that is not listed costs no additional read.

It is tempting to call readRows or reload at that point, but that would be wrong. save takes the row it guards with from rows_, and that row must be the one the boxes were filled from. If a refused duplicate quietly replaced rows_ with newer values, the next save would compare against a change the user has never seen and could overwrite it without the Changed outcome. For that reason the second look uses a separate result of readGrantRows, and only numbers_ is updated from it. The sort is left alone as well.

Another option is to drop listed from newGrant and rely on insertGrant alone. I do not choose it, because listed trims both sides while the table compares as its unique key does, so a number stored with blanks around it might be treated differently. In renumber the list check is also what turns a renumbering of a grant to its own number into a duplicate. The callers' tests expect Duplicate for 100 to 100, and that still holds because 100 is found again among the stored rows.

Letting renumber pass a freed number has a consequence in its last part, which patches rows_ in place instead of reading again. Take rows_ with 100 and a stale 200, and renumber 100 to 200. Today this ends as Duplicate. With the second look, numbers_ becomes "100", renumberGrant returns Done, and patching alone would leave two rows numbered 200. The loop in save keeps the last match, so it might pick the id of the deleted grant. I therefore remove the row held under the new number before patching, except where it is the renumbered grant itself. The result is one row 200 with the id of the former 100, and numbers_ holds "200".

Now the new grant. Suppose the filter lists only numbers that begin with 1 and the user creates 900. The rows do not contain it, so newGrantRow_ is the only record of its id and values. If the user renumbers 900 to 901, the present code patches numbers_ and rows_ but not newGrantRow_. A save of 901 then finds no listed row, compares "900" with "901", ends with shown.id equal to 0 and returns NotFound, although the grant is stored. With newGrantRow_.grant renamed too, the comparison succeeds and saveGrant gets the row with its real id.

Saving a different grant has the same effect by another road. save clears newGrantPending_ and newGrantRow_ whatever number was saved, so a save of 100 throws away the guard for the hidden 900. The header calls newGrantRow_ the guard of the new grant's first save, and I take that literally: the state should end when this grant's own save has been answered. newGrantPending therefore stays true after another grant's save, which is a difference a caller can notice. Whether the window uses the flag for anything besides the new grant still has to be checked.

The opposite fault is a state that outlives its grant. remove does not touch newGrantPending_, and neither do the NotFound branch of renumber and the early NotFound return in save. A small function, settleNewGrant, clears the flag and the row when the given number is the pending grant's, and all these paths call it. Since the header cannot change here, it is a free function in an unnamed namespace that takes the two members by reference.

One corner needs care for this to work. readGrantRow returns a row with id 0 when the grant has vanished right after its insert, and that row probably carries no number. settleNewGrant would then never recognise it. newGrant therefore writes the trimmed answer into newGrantRow_.grant itself. A later save still sees id 0 and reports NotFound, as it does now, but the pending state ends there.

The behaviour on errors stays as it is. If saveGrant throws, control never reaches settleNewGrant, so the new grant remains pending and the user can try again. On Changed the pending state ends together with the reload, as today, because the save was answered. In remove the number is still dropped explicitly before the reload, so no query is spent on a number that is known to be gone.

Tests should pin down both halves with two registers on one database. For the numbers: delete 200 through the second register, then expect newGrant of 200 in the first to succeed, and in a separate case expect renumber of 100 to 200 to succeed with exactly one row 200 whose save goes through. A refused duplicate should leave allRows unchanged, so that a concurrent edit still gives Changed. For the new grant under a filter: create 900, save 100, renumber 900 to 901 and save 901 with a Done outcome, and check that newGrantPending is false after a remove of the new grant.

@@ -5,7 +5,46 @@
 #include "core/PlanRepair.h"
 #include "platform/db/Connection.h"
 
+#include <QSet>
+
 namespace tv::grants {
+
+namespace {
+
+// Grant numbers compare without the blanks around them; case counts, as in listed.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The numbers of `rows` as read, then those of `known` that the rows lack but the table still
+// holds (a filter can leave a stored grant out). A number whose grant is gone drops out.
+QStringList refreshedNumbers(tv::db::Connection &conn, const QList<GrantRow> &rows,
+                             const QStringList &known)
+{
+    QStringList numbers;
+    QSet<QString> inRows;
+    for (const GrantRow &r : rows) {
+        numbers.append(r.grant);
+        inRows.insert(r.grant.trimmed());
+    }
+    for (const QString &n : known)
+        if (!inRows.contains(n.trimmed()) && grantNumberTaken(conn, n))
+            numbers.append(n);
+    return numbers;
+}
+
+// Ends the pending state of the new grant when `number` is that grant; any other number leaves
+// it pending.
+void settleNewGrant(bool &pending, GrantRow &newRow, const QString &number)
+{
+    if (!pending || !sameNumber(newRow.grant, number))
+        return;
+    pending = false;
+    newRow = {};
+}
+
+} // namespace
 
 // Keeps the register's rows, known numbers and sort between commands, and turns store results into
 // outcomes with messages. load comes first, since save looks up its row in rows_. A command checks
@@ -54,8 +93,9 @@
 
 void GrantRegister::reload(tv::db::Connection &conn)
 {
-    // numbers_ stays as it is; newGrant, renumber and remove update it themselves.
+    // numbers_ follows the rows, so a grant deleted on another PC frees its number here too.
     readRows(conn);
+    numbers_ = refreshedNumbers(conn, rows_, numbers_);
     sort_ = GrantSort{};
 }
 
@@ -84,9 +124,9 @@
 
 bool GrantRegister::listed(const QString &number) const
 {
-    // Covers just the numbers in numbers_, which load takes from the rows it read. A filtered or
-    // single-grant register can lack stored grants, so insertGrant and renumberGrant also ask the
-    // table.
+    // Covers just the numbers in numbers_, as they were when last read. A filtered or single-grant
+    // register can lack stored grants, so insertGrant and renumberGrant also ask the table; a
+    // number found here can be free by now, so the commands read the numbers again after a hit.
     tv::core::Collection c;
     for (const QString &n : numbers_)
         c.add(n);
@@ -99,14 +139,21 @@
         return refuseWithoutRights();
     if (answer.trimmed().isEmpty())
         return {CommandOutcome::Ignored, {}};
-    // The insert runs only when the number is not listed; a listed one is refused without a
-    // database call.
+    // A listed number counts only while its grant is stored. rows_ is not replaced here: a save is
+    // guarded by its values, and they must stay the ones the user was shown.
+    if (listed(answer))
+        numbers_ = refreshedNumbers(conn, readGrantRows(conn, {mode_, grantActiv_, userFilter_}),
+                                    numbers_);
+    // The insert runs only when the number is not listed.
     if (listed(answer) || insertGrant(conn, actor_, answer) == GrantChange::Duplicate)
         return {CommandOutcome::Duplicate, tv::core::CheckDuplicateMessage(answer)};
+    // reload keeps this number also when the user's filter leaves the new row out.
     numbers_.append(answer.trimmed());
     newGrantPending_ = true;
-    // If the grant is already gone again, this row has id 0 and a later save reports NotFound.
+    // If the grant is already gone again, this row has id 0 and a later save reports NotFound. The
+    // number is set in any case, so that the save finds the pending grant and ends it.
     newGrantRow_ = readGrantRow(conn, answer);
+    newGrantRow_.grant = answer.trimmed();
     reload(conn);
     return {};
 }
@@ -118,7 +165,11 @@
         return refuseWithoutRights();
     if (answer.trimmed().isEmpty())
         return {CommandOutcome::Ignored, {}};
-    // The grant's own listed number counts too: renumbering 123 to 123 ends here as a duplicate.
+    // As in newGrant, a listed number is looked up again and rows_ stays as shown.
+    if (listed(answer))
+        numbers_ = refreshedNumbers(conn, readGrantRows(conn, {mode_, grantActiv_, userFilter_}),
+                                    numbers_);
+    // The grant's own stored number counts too: renumbering 123 to 123 ends here as a duplicate.
     if (listed(answer))
         return {CommandOutcome::Duplicate, tv::core::CheckDuplicateMessage(answer)};
     switch (renumberGrant(conn, actor_, oldNumber, answer)) {
@@ -126,19 +177,28 @@
         return {CommandOutcome::Duplicate, tv::core::CheckDuplicateMessage(answer)};
     case GrantChange::NotFound:
     case GrantChange::Changed:
+        settleNewGrant(newGrantPending_, newGrantRow_, oldNumber);
         reload(conn);
         return {CommandOutcome::NotFound, grantGoneMessage(oldNumber)};
     case GrantChange::Done:
         break;
     }
     const QString newNumber = answer.trimmed();
-    // Both sides are trimmed because load stores the numbers as read, blanks included.
+    // Another row still held under the new number is a grant deleted on another PC. It goes, or
+    // save would find two rows with one number.
+    rows_.removeIf([&](const GrantRow &r) {
+        return sameNumber(r.grant, newNumber) && !sameNumber(r.grant, oldNumber);
+    });
+    // sameNumber trims both sides: the numbers are stored as read, blanks included.
     for (QString &n : numbers_)
-        if (n.trimmed() == oldNumber.trimmed())
+        if (sameNumber(n, oldNumber))
             n = newNumber;
+    // The pending new grant keeps its guard row under the new number.
+    if (newGrantPending_ && sameNumber(newGrantRow_.grant, oldNumber))
+        newGrantRow_.grant = newNumber;
     // The list keeps its sort; only the number changes.
     for (GrantRow &r : rows_)
-        if (r.grant.trimmed() == oldNumber.trimmed())
+        if (sameNumber(r.grant, oldNumber))
             r.grant = newNumber;
     return {};
 }
@@ -160,15 +220,15 @@
     // id 0 means neither the list nor the pending new grant matched, so there are no values to
     // guard the save with.
     if (shown.id == 0) {
+        settleNewGrant(newGrantPending_, newGrantRow_, values.grant);
         reload(conn);
         return {CommandOutcome::NotFound, grantGoneMessage(values.grant)};
     }
     const GrantChange change = saveGrant(conn, actor_, shown, values);
     // Reloads whatever the result, so after a refusal the user sees the stored values. If
-    // saveGrant throws, the new grant stays pending.
+    // saveGrant throws, or another grant was saved, the new grant stays pending.
     reload(conn);
-    newGrantPending_ = false;
-    newGrantRow_ = {};
+    settleNewGrant(newGrantPending_, newGrantRow_, values.grant);
     if (change == GrantChange::NotFound)
         return {CommandOutcome::NotFound, grantGoneMessage(values.grant)};
     if (change == GrantChange::Changed)
@@ -183,8 +243,10 @@
     if (number.trimmed().isEmpty())
         return {CommandOutcome::Ignored, {}};
     const GrantChange change = deleteGrant(conn, actor_, number);
-    // The number is dropped on NotFound as well, since the grant is gone either way.
-    numbers_.removeIf([&](const QString &n) { return n.trimmed() == number.trimmed(); });
+    // The number and a pending state are dropped on NotFound as well, since the grant is gone
+    // either way.
+    numbers_.removeIf([&](const QString &n) { return sameNumber(n, number); });
+    settleNewGrant(newGrantPending_, newGrantRow_, number);
     reload(conn);
     return change == GrantChange::NotFound ? CommandOutcome{CommandOutcome::NotFound, grantGoneMessage(number)}
                                            : CommandOutcome{};
